A question opened through ask or askText with an empty list of buttons comes up as a modal window with nothing to click, so a user working with the mouse is stuck in front of it. Such a question should offer one button that closes it and should count as dismissed, giving the callback -1. Questions that do have buttons must keep their captions, indices and shortcut keys.

Both question methods build their buttons with a loop over the StringArray they are given. When the array is empty, the loop body never runs, yet the method goes on to register and watch the window, and ask then enters the modal state as usual. The user gets a title and a message that block the program, with no button on the window. Escape probably still closes it through the framework's own handling, but nothing on the window says so. Captions are supplied by the caller, so a list built at run time could plausibly end up empty.

I considered returning early and calling onChoice with -1 without opening anything. That would hide the message from the user, and it would run the callback before ask returns, while callers are used to an asynchronous answer. An assertion would help only in debug builds. Showing the question with a lone OK button keeps the message readable and gives an obvious way out. The label uses TRANS, so it can be translated.

The id of that button matters. If it had id 1, the caller would receive index 0 and might take it for a real choice, although its array has no element 0. UserPrompts promises -1 for a dismissed question, and modal result 0 is already the one that stands for no choice, so the OK button gets id 0. The comment in ask that explains result 0 has to mention this case too, because 0 no longer means only that the window was closed some other way.

The same gap sits in two loops that differ only in the Escape rule, so I put the button building in one helper, addButtons, with a flag for whether the last button takes Escape. ask passes false and askText passes true. The order of the conditions has to stay: the first button is tested before the last, so a single button in askText still gets Return and not Escape. The OK button also takes Return, like any first button.

For example, ask with an empty array adds no button today. With the helper it shows OK, and clicking it or pressing Return ends the modal state with 0, which reaches onChoice as -1. For askText with {"Save", "Cancel"}, Save has id 1 with Return and Cancel has id 2 with Escape, both before and after. A test should open each question with an empty array, trigger the only button and expect -1, and for askText also the text as it stood in the editor. It should also pin down the ids and shortcuts for one, two and three buttons, since both methods now depend on the same loop.

@@ -31,6 +31,30 @@
     }
     return juce::MessageBoxIconType::NoIcon;
 }
+
+// Gives a question its buttons. Ids start at 1, so id 0 stays free for a question left without a
+// choice. The first button takes Return; the last takes Escape if lastTakesEscape is set, but a
+// single button gets Return only.
+void addButtons (juce::AlertWindow& window, const juce::StringArray& buttons, bool lastTakesEscape)
+{
+    // Without any button the modal window would offer nothing to click, so a lone OK closes it. It is
+    // none of the caller's choices: its id 0 makes the question count as dismissed.
+    if (buttons.isEmpty())
+    {
+        window.addButton (TRANS ("OK"), 0, juce::KeyPress (juce::KeyPress::returnKey));
+        return;
+    }
+
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        juce::KeyPress shortcut;
+        if (i == 0)
+            shortcut = juce::KeyPress (juce::KeyPress::returnKey);
+        else if (lastTakesEscape && i == buttons.size() - 1)
+            shortcut = juce::KeyPress (juce::KeyPress::escapeKey);
+        window.addButton (buttons[i], i + 1, shortcut);
+    }
+}
 } // namespace
 
 void WindowedPrompts::showMessage (Icon icon, const juce::String& title, const juce::String& message,
@@ -47,14 +71,12 @@
                            const juce::StringArray& buttons, std::function<void (int)> onChoice)
 {
     auto* window = new juce::AlertWindow (title, message, toIcon (icon));
-    // Button ids start at 1, so id 0 stays free for a window closed by other means; only the first
-    // button answers the Return key.
-    for (int i = 0; i < buttons.size(); ++i)
-        window->addButton (buttons[i], i + 1, i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress());
+    addButtons (*window, buttons, false);
     if (dialogs != nullptr)
         dialogs->add (window);
     RepaintWhatItCovered::watch (*window);
-    // Results count buttons from 1; 0 means the window was closed some other way.
+    // Results count buttons from 1; 0 means the window was closed some other way, or by the OK of a
+    // question that was given no buttons.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
                                  [onChoice] (int result)
@@ -73,13 +95,7 @@
     window->addTextEditor ("option", initialText);
     if (auto* editor = window->getTextEditor ("option"))
         editor->setTextToShowWhenEmpty (placeholder, juce::Colour (0xff696969));
-    // The first button takes Return and the last takes Escape; with a single button, the
-    // first-button rule wins and it gets Return only.
-    for (int i = 0; i < buttons.size(); ++i)
-        window->addButton (
-            buttons[i], i + 1,
-            i == 0 ? juce::KeyPress (juce::KeyPress::returnKey)
-                   : (i == buttons.size() - 1 ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress()));
+    addButtons (*window, buttons, true);
     if (dialogs != nullptr)
         dialogs->add (window);
     RepaintWhatItCovered::watch (*window);
